The Targa and PCX row encoders promise to return -1 when the coded bytes would not fit the destination, but the coder tests only check them with a destination that is large enough. A wrong limit in either encoder would go unnoticed. Please have the tests run the encoders on the existing packet examples of both formats with each destination size from zero up to the exact coded length. They should expect -1 until the result fits, the right bytes at the exact fit, and no writes past the given size.

Both encoders take a destination size, and their declarations say that they return the encoded length, or -1 when it would not fit. The present tests never ask for that -1. `PcxEncode` allocates `src.size() * 2` bytes and passes the whole of that as the limit, and its comment says that it follows the same scheme as the Targa helper. These helpers are made for the success path, so an encoder that ignored `destSize` completely could still satisfy the checks on its output.

The 129 different pixels show this well. Their coded form is 131 bytes: a header of 127, 128 literals, a header of 0 at index 129 and the last pixel at index 130. With a buffer of twice the row size, the encoder has 258 bytes of room, so its limit plays no part in the result. What I want to know is what happens with 129 bytes of room, where the first packet just fits, and with 130, where the second header fits but its pixel does not. Both sizes must give -1, and 131 must give 131.

I could add a handful of separate cases with hand-picked small sizes, but then I would have to choose the interesting sizes for each row and keep them in step with the tables. The tables already hold the expected coded bytes, and their length is exactly the smallest destination that suffices. So I derive the sizes from `coded` and try every one from 0 to `coded.size()`. This reaches each packet boundary, and each position inside a packet, without anyone having to list them.

The loop belongs in one template, `ExpectExactRoom`, which takes the encoder as a callable with a destination and a size. The two encoders have different parameters, since the Targa one also needs a pixel count and a pixel size, and a lambda hides that difference. The Targa check is needed both for the table and for the 129 different pixels, so it gets a small wrapper, while the PCX check has one caller and can pass its lambda directly. I prefer this to giving `PcxEncode` a size parameter, because that helper returns only the bytes, and here the return value itself is what has to be checked.

The return value alone is not enough. An encoder could notice the overflow only after storing a byte too many and still return -1. Therefore each attempt gets a fresh buffer filled with 0xEE that is eight bytes longer than the coded form, and everything from `room` on must still be 0xEE afterwards. I make no claim about the bytes before `room` when the encoder gives up, because the declared contract does not say what they hold. At the exact fit they must equal `coded`.

The "16-bit words" row makes a good small example. It codes to six bytes: 0x81, 1, 0x80, then 0, 2, 0. The table loop now compares those six bytes once. With the new check, sizes 0 to 5 must each return -1, and size 6 must return 6 with the same bytes. Size 4 leaves room for the second header only, and size 5 cuts the two-byte pixel in half, which is where a limit that counts pixels instead of bytes would go wrong.

Size 0 needs a moment's thought. The buffer still has its spare bytes, so `dest.data()` is a valid pointer and the encoder is simply told that it may use none of them. Every coded form in question has at least one byte, so -1 is the right answer there. The cost is small too: even the 131-byte result needs only 132 short encoder calls.

The existing comparisons stay as they are, and the new check runs beside them. The failure message carries the case name and the size, because otherwise a failure inside the loop would be hard to place. The comment above `PcxEncode` has to name `TgaEncode` now, since the new helpers sit between the two and "same scheme" would otherwise point at the wrong function. The encoders themselves need no change, as the checks ask only for what their declarations already promise.

@@ -34,7 +34,35 @@
   return out;
 }
 
-// Same scheme for the PCX encoder, which works on plain bytes.
+// Runs an encoder with every destination size from 0 up to the length of `coded`, the coded form of
+// its input. encode(dest, destSize) must return -1 while the size is too small and the full length
+// at the exact fit. The buffer is eight bytes longer than the largest size and prefilled with 0xEE,
+// so a write at or past destSize shows, whether the encoder succeeds or gives up.
+template <class Encode>
+void ExpectExactRoom(const Encode& encode, const Bytes& coded, const char* what) {
+  const int64_t need = int64_t(coded.size());
+  for (int64_t room = 0; room <= need; ++room) {
+    Bytes dest(coded.size() + 8, 0xEE);
+    EXPECT_EQ(encode(dest.data(), room), room < need ? -1 : need) << what << ", room " << room;
+    const Bytes rest(dest.begin() + room, dest.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << what << ", room " << room;
+    if (room == need) {
+      dest.resize(coded.size());
+      EXPECT_EQ(dest, coded) << what << ", room " << room;
+    }
+  }
+}
+
+// ExpectExactRoom for one Targa row of p-byte pixels.
+void TgaExpectExactRoom(const Bytes& row, int32_t p, const Bytes& coded, const char* what) {
+  ExpectExactRoom(
+      [&](uint8_t* dest, int64_t room) {
+        return TGAEncodeRow_(row.data(), int32_t(row.size() / p), p, dest, room);
+      },
+      coded, what);
+}
+
+// The scheme of TgaEncode for the PCX encoder, which works on plain bytes.
 Bytes PcxEncode(const Bytes& src) {
   Bytes out(src.size() * 2);
   const int64_t n = PCXEncode_(src.data(), int64_t(src.size()), out.data(), int64_t(out.size()));
@@ -63,7 +91,10 @@
       {"128 equal then one", Repeat({5}, 129), 1, {0xFF, 5, 0, 5}},
       {"16-bit words", {1, 0x80, 1, 0x80, 2, 0}, 2, {0x81, 1, 0x80, 0, 2, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TgaEncode(c.row, c.p), c.coded) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TgaEncode(c.row, c.p), c.coded) << c.what;
+    TgaExpectExactRoom(c.row, c.p, c.coded, c.what);
+  }
 
   // 129 different pixels: a full literal packet of 128 and one of 1.
   Bytes distinct;
@@ -75,6 +106,8 @@
   EXPECT_EQ(coded[0], 127);
   EXPECT_EQ(coded[129], 0);
   EXPECT_EQ(coded[130], 128);
+  // Room for 129 bytes ends after the first packet, room for 130 after the second header.
+  TgaExpectExactRoom(distinct, 1, coded, "129 different pixels");
 }
 
 TEST(TargaCoder, EncodedRowsDecodeToThemselves) {
@@ -158,6 +191,11 @@
     QPcxDecoder d{c.coded.data(), int64_t(c.coded.size()), 0, 0, 0};
     EXPECT_EQ(PCXDecode_(&d, back.data(), int64_t(back.size())), int64_t(c.data.size())) << c.what;
     EXPECT_EQ(back, c.data) << c.what;
+    ExpectExactRoom(
+        [&](uint8_t* dest, int64_t room) {
+          return PCXEncode_(c.data.data(), int64_t(c.data.size()), dest, room);
+        },
+        c.coded, c.what);
   }
 }
 
